gf_currentpoint gives a wrong position for packed paths: an open packed path loses its point, and a flat one has no such field to read. It should report the same position as before packing, since display lists hold paths in packed form.

gf_currentpoint returns path->current whatever form the path has. That is right for an ordinary gf_path, because the append calls maintain the field. It is wrong for both packed forms. When gf_pack_path fills the open record, it sets the counts and the two arrays but never current or begin, so those fields probably stay at the zeros the record starts with. The flat form is only a gf_packed_path header followed by coordinates and commands. It has no current field at all, so whatever the function returns there is not a position.

The two forms need different remedies. The open record is a full gf_path with room for both points, so copying current and begin from the source path is enough. The flat form could only store the point in a larger header, which would change its layout and its size, and display_list.cpp packs paths straight into its nodes. I therefore work the point out by replaying the path through gf_walk_path, which already restores the numbers that short commands leave out. Reading the last coordinates directly would fail for a one-number line or a closed subpath.

The replay needs two points. A move sets both, a line or curve sets the current one, and a close returns the current one to the begin point. The other four callbacks stay null, so the walker turns the short curves into curveto, and a rectangle into a move, three lines and a close. That should leave the point at the rectangle's first corner, as the builder does. An empty flat path makes no callbacks and gives (0, 0). The cost is one pass over the commands, for flat paths only.

Take a move to (10, 20) and a line to (30, 40). Packed open, it probably reports (0, 0) today; packed flat, it reports something unrelated to the path. With the change both give (30, 40), and if the subpath is closed before packing, both give (10, 20). A test should compare gf_currentpoint before and after packing in both forms, covering a horizontal line, a closed subpath, a rectangle and an empty path.

@@ -281,7 +281,28 @@
   path->begin = path->current;
 }
 
-gf_point gf_currentpoint(gf_context*, const gf_path* path) { return path->current; }
+gf_point gf_currentpoint(gf_context* ctx, const gf_path* path) {
+  if (path->packed != GF_PATH_PACKED_FLAT) return path->current;
+  // The flat form keeps no points, so a replay finds them again. The walker turns the short curves
+  // and rectangles into the four calls given.
+  gf_point at[2] = {};  // current and begin points
+  const gf_path_walker walker = {
+      [](gf_context*, void* arg, float x, float y) {
+        gf_point* p = static_cast<gf_point*>(arg);
+        p[0] = p[1] = {x, y};
+      },
+      [](gf_context*, void* arg, float x, float y) { static_cast<gf_point*>(arg)[0] = {x, y}; },
+      [](gf_context*, void* arg, float, float, float, float, float x, float y) {
+        static_cast<gf_point*>(arg)[0] = {x, y};
+      },
+      [](gf_context*, void* arg) {
+        gf_point* p = static_cast<gf_point*>(arg);
+        p[0] = p[1];
+      },
+      nullptr, nullptr, nullptr, nullptr};
+  gf_walk_path(ctx, path, &walker, at);
+  return at[0];
+}
 
 void gf_trim_path(gf_context* ctx, gf_path* path) {
   if (path->packed) gf_throw(ctx, GF_ERROR_GENERIC, "PATH1360:パックされたデータはトリミング不可");
@@ -348,6 +369,9 @@
   open->cmds = cmds;
   open->coord_len = open->coord_cap = path->coord_len;
   open->coords = coords;
+  // gf_currentpoint reads the point of an open record straight from it.
+  open->current = path->current;
+  open->begin = path->begin;
   return GF_PACKED_OPEN_PATH_SIZE;
 }
 
